The refusals that a connection composes itself do not always reach the client properly. When a request is refused, or times out partly received, the socket is closed as soon as the reply is written. If the client is still sending, for example a POST body over the limit, that close can reset the connection and the client may lose the explanation. Such a client should be able to read its reply, at the cost of a short, bounded delay before the close. Also, a HEAD request refused this way, including by the 503 timeout, should get headers without a body.

The connection composes three replies on its own authority: the 503 when a prepared answer does not arrive in time, the 408 when the request does not arrive in time, and whatever status the parser gives when it refuses the bytes. They all go through Reply with the result of ReplyBytes(RefusalReply(...), false). These are the replies a client most needs to read, because they say what went wrong, and both of my concerns are about whether it can.

The first problem is the close. Feed ends by calling disconnectFromHost as soon as the last byte is with the socket, and Qt closes the descriptor once those bytes are written. That is right when the whole request has arrived. After a parser refusal or a 408 it often has not, and the client may still be sending. If a TCP socket is closed while bytes lie unread in the kernel, or if more bytes arrive after the close, the usual result is a reset. A reset can make the client's stack throw away the reply it has received but not yet read.

The read buffer makes this easy to reach. It is set to MaxRequestHead + MaxRequestBody, which is 12 KiB, and Qt stops taking bytes from the network at that point. Take a POST that announces a body of one megabyte. The parser should refuse it with 413 from the head alone, while most of the body is still in flight or in the kernel. Under the present lines the 413 is written, the socket closes over those bytes, and the client probably reports a broken connection instead of the reason.

The second problem is HEAD. All three calls pass false for the Head argument of ReplyBytes, so the refusal text follows the headers whatever the method was. A reply to HEAD must stop after the headers. A HEAD request whose answer is not ready in time gets a 503 with a text body today, and with my change it gets the same status line and headers, including the length, and nothing after them.

For HEAD I do not need to remember the method. Read only peeks, so the request line is still in the socket when any of these refusals is composed. OwnRefusal peeks at five bytes and compares them with "HEAD ". The parser's result would not do, because its Request is filled only when the outcome is Complete, and two of the three refusals happen without that. If fewer than five bytes have arrived by the time of a 408, the method is unknown and the text is sent as before.

For the close, the remedy is to keep the connection open briefly after the reply has left, and to read and discard what the client still sends. The reply carries the length of its body, so a client that respects it knows where the reply ends and normally closes first. The disconnected signal then leads to Finish as it does now. Shutting down only the write side would be the classic approach, but QTcpSocket has no call for it, and I do not want platform socket code here for this.

I considered giving the socket to a separate helper object that drains it while the connection reports itself finished. I reject that because the server keeps track of its connections and can drop the idlest one, and a lingering socket should stay within that accounting. So the drain remains part of this connection, and Finished is still called only when the socket is really done.

The drain applies only where it is needed. CutShort parses the unread bytes again when Feed has handed over the last of the reply. If the outcome is Complete, the socket is closed at once, as today, and this covers ordinary replies and the 503. If the outcome is Incomplete or Refused, the connection waits. If nothing has been received, CutShort is false, so a silent connection that gets a 408 is also closed at once.

The class needs no new state for this. A connection that has answered, whose FBody is empty, whose socket has nothing left to write and which is still in ConnectedState can only be draining, because in every other case Feed has already asked for the close. Draining expresses exactly that. When Feed runs from Reply, the reply is still in the socket's write buffer, so Feed just returns. The bytesWritten handler calls Feed again, and once bytesToWrite is 0 it goes into Read, which takes the bytes and sets the timer.

The drain has two time limits. It ends after 250 milliseconds without new bytes, and at the latest 2000 milliseconds after the reply was taken. The second limit is measured with FProgress, which the bytesWritten handler restarts just before calling Feed. For example, if bytes arrive when 1900 milliseconds have passed, the remaining time is 100, so the timer is set to 100 rather than 250. If they arrive after 2000, Read closes immediately. A client that sends forever therefore cannot hold the connection, although it may then still see a reset.

The timer handler has to change along with this. For an answered connection it always calls Drop, which is correct for a reader that has stopped taking the reply, because a cut reply must not look whole. During a drain the reply has left completely, so the timeout has to be a plain disconnectFromHost. I test FAnswered first and then choose between the two. The 503 and 408 branches keep their statuses and texts.

Read needs care as well, because it is connected to readyRead and currently returns at once when FAnswered is set. It now discards bytes in that state, but only while Draining holds. Bytes that arrive before the reply is out stay unread, and CutShort can still parse them from the start of the request. If the missing part of a request arrives just after its 408 was written, CutShort sees a complete request and the close follows without a drain. I use readAll because it empties the buffer, which lets Qt resume reading from the network when the 12 KiB limit had stopped it.

The cost is visible to a client that ignores the length and reads until the connection closes. After a refusal of a malformed or partial request it waits about 250 milliseconds longer than now, provided it sends nothing more. I think that is acceptable for an error path, and normal replies do not pay it.

Tests should send a POST with an announced body well over 4 KiB, keep writing while the refusal comes back, and check that the full reply is readable and that the socket then closes without an error. A second test should keep sending without pause and check that the connection ends soon after two seconds. For HEAD, one case should let a waiting answer run out and another should send a malformed header, and both should find nothing after the blank line. A plain GET should still be closed as soon as its reply is taken.

@@ -3,11 +3,50 @@
 #include "operator/web/HttpReply.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
 // What the socket is given at a time: the most a reply holds in the socket's own buffer.
 constexpr qint64 FeedPiece = 64 * 1024;
+
+// A reply may go out while the client is still sending its request. Closing over unread bytes makes
+// the kernel reset the connection, and the reset may cost the client the reply; so what still comes
+// is first drained: read and thrown away. The close follows once nothing has come for DrainQuiet,
+// and no later than DrainMost after the reply was taken.
+constexpr std::chrono::milliseconds DrainQuiet{250};
+constexpr std::chrono::milliseconds DrainMost{2000};
+
+// The request as far as it has come. It is only peeked at, and so stays with the socket until a
+// drain takes it.
+QByteArray UnreadRequest(QTcpSocket& Socket)
+{
+    return Socket.peek(Socket.bytesAvailable());
+}
+
+// The bytes of a refusal the connection makes by itself. The request need not have been parsed, so
+// the method is taken from its first bytes: a HEAD is answered with the headers alone.
+QByteArray OwnRefusal(QTcpSocket& Socket, int Status, const QString& Reason)
+{
+    const bool Head = Socket.peek(5) == "HEAD ";
+    return ReplyBytes(RefusalReply(Status, Reason), Head);
+}
+
+// Whether the client may still be sending the request: it has begun one, and what has come of it
+// is not a whole request.
+bool CutShort(QTcpSocket& Socket)
+{
+    const QByteArray Bytes = UnreadRequest(Socket);
+    return !Bytes.isEmpty() && ParseHttpRequest(Bytes).Outcome != THttpParse::Complete;
+}
+
+// Of an answered connection: the whole reply is out and the socket is still open, which Feed leaves
+// so only for a drain. Body: what is still to be fed.
+bool Draining(const QTcpSocket& Socket, const QByteArray& Body)
+{
+    return Body.isEmpty() && Socket.bytesToWrite() == 0 && Socket.state() == QAbstractSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -18,26 +57,29 @@
       FReplyTimeout(ReplyTimeout),
       FHooks(std::move(Hooks))
 {
-    // Qt stops reading from the network once this much waits unread: the head's and a body's bound.
+    // Qt stops reading from the network once this much waits unread: the head's and a body's bound,
+    // and the most a drain takes from the buffer at a time.
     FSocket->setReadBufferSize(MaxRequestHead + MaxRequestBody);
     connect(FSocket, &QTcpSocket::readyRead, this, &THttpConnection::Read);
     connect(FSocket, &QTcpSocket::disconnected, this, &THttpConnection::Finish);
     connect(FSocket, &QTcpSocket::bytesWritten, this, [this] {
-        FProgress.restart();
+        FProgress.restart();  // a drain, too, counts its time from the last of these
         FTimer.start(FReplyTimeout);
         Feed();
     });
     connect(&FTimer, &QTimer::timeout, this, [this] {
-        if (FWaiting && !FAnswered) {
-            Reply(ReplyBytes(RefusalReply(503, QStringLiteral("Ответ не подготовлен за отведённое время.")), false));
+        if (FAnswered) {
+            if (Draining(*FSocket, FBody))
+                FSocket->disconnectFromHost();  // the reply went out whole: a plain close
+            else
+                Drop();
             return;
         }
-        if (!FAnswered) {
-            Reply(
-                ReplyBytes(RefusalReply(408, QStringLiteral("Запрос не получен целиком за отведённое время.")), false));
+        if (FWaiting) {
+            Reply(OwnRefusal(*FSocket, 503, QStringLiteral("Ответ не подготовлен за отведённое время.")));
             return;
         }
-        Drop();
+        Reply(OwnRefusal(*FSocket, 408, QStringLiteral("Запрос не получен целиком за отведённое время.")));
     });
     FTimer.setSingleShot(true);
     FTimer.start(FHeadTimeout);
@@ -55,13 +97,26 @@
 
 void THttpConnection::Read()
 {
-    if (FAnswered || FWaiting || FFinished || !FSocket)
-        return;
-    const THttpParseResult Parsed = ParseHttpRequest(FSocket->peek(FSocket->bytesAvailable()));
+    if (FFinished || !FSocket)
+        return;
+    if (FAnswered) {
+        if (!Draining(*FSocket, FBody))
+            return;
+        FSocket->readAll();
+        const std::chrono::milliseconds Left = DrainMost - std::chrono::milliseconds(FProgress.elapsed());
+        if (Left.count() > 0)
+            FTimer.start(std::min(DrainQuiet, Left));
+        else
+            FSocket->disconnectFromHost();
+        return;
+    }
+    if (FWaiting)
+        return;
+    const THttpParseResult Parsed = ParseHttpRequest(UnreadRequest(*FSocket));
     if (Parsed.Outcome == THttpParse::Incomplete)
         return;
     if (Parsed.Outcome == THttpParse::Refused) {
-        Reply(ReplyBytes(RefusalReply(Parsed.Status, Parsed.Reason), false));
+        Reply(OwnRefusal(*FSocket, Parsed.Status, Parsed.Reason));
         return;
     }
     FHooks.Request(*this, Parsed.Request);
@@ -93,6 +148,12 @@
         return;
     FBody = QByteArray();  // the share of a body many replies may hold goes at once
     FFed = 0;
+    if (CutShort(*FSocket)) {
+        // Not closed yet: bytesWritten leads back here, and with the reply out the drain begins.
+        if (FSocket->bytesToWrite() == 0)
+            Read();
+        return;
+    }
     FSocket->disconnectFromHost();  // after the bytes are written
 }
 
